The canonical string tests check the hand-written small molecules only in the atom order that their SMILES happens to give. If a text or a stereo layer depended on the input numbering, those cases would not notice. I want the small molecules with known texts, the cis/trans spellings and the stereo cases checked under every order of their atoms. Different SMILES spellings of one molecule should be shown to share a text that its isomers do not. Shuffling the components of a non-stereo mixture should not matter, and a reused writer should handle more molecules in sequence.

The small-molecule table compares one text per row. The loop calls `canonicalStringOfSmiles(c.smiles)` once, so the atoms are numbered as the loader stores them while reading that spelling. For `OC(=O)C` the result must be `Velmor=1.1/C2H4O2/c1-2(3)4/h3H,1H3`, but this is shown for one numbering only. A canonical string is supposed to be the same for all numberings, and on these rows that property is not tested.

The cis/trans loop has the same limit. It compares three further spellings with a stored cis or trans text, each read once. The stereo loop only looks for `/t`, `/s1` and `/b` in a single text per molecule. A sign read from input positions instead of canonical positions could pass all of these checks, because the input order never varies within a row.

There is already a separate test, `RenumberedAtomsGiveTheSameText`, which opens `nci-5k.smi`. It probably relies on random orders, since the shared test support offers a `shuffled` helper that takes a generator. A large corpus is good for breadth, but it does not say which stereo situations it contains, and a random order of a four-atom molecule may even be the order it started with. For the tiny molecules I can do better than sampling.

Molecules this small allow an exhaustive check. Acetic acid has four heavy atoms, so there are 24 orders, and a six-atom molecule has 720. I therefore want a helper, `expectTextInEveryAtomOrder`, that loads a SMILES, collects the vertex indices, and walks through all permutations with `std::next_permutation`. For each one it builds a renumbered molecule with `makeSubmolecule`, which is the same call that `shuffled` uses, and compares its text with the expected one.

Two details of the helper matter. `std::next_permutation` visits all orders only when it starts from the sorted one, so the indices are sorted first. The factorial growth also needs a limit: the helper asserts at most six atoms, so that a larger molecule added to a table later fails at once instead of making the test run very slowly.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the property breaks, hundreds of orders may fail for the same reason, and one message per molecule is enough. The message names the SMILES and prints the order of the atoms, so the failing case can be rebuilt directly. Because the assertion only returns from the helper, the remaining rows of a table are still checked.

Take `OC(=O)C` under the new loop. The existing comparison of the loaded molecule stays, and then 24 renumbered copies must each give `Velmor=1.1/C2H4O2/c1-2(3)4/h3H,1H3`. For `C\C=C/C` in the cis/trans loop, the present lines compare one text with the stored cis text, and the new lines compare 24 more. If a numbering could turn the geometry round, one of those comparisons would fail.

The stereo table has rows with a centre and a row with a stereogenic double bond, `F/C=C/F`, but the rows near it do not combine features. I add `C[C@@H](N)[C@H](O)F`, which has two different centres, and `C[C@@H](N)/C=C/F`, which must show both `/t` and `/b`. In both molecules the centres carry four different neighbours, so the expected flags follow from the structure. Both have six heavy atoms and stay within the limit. The two centres are useful because their signs have to remain consistent with each other while the numbering changes.

Spelling is a related but distinct source of variation, because a different SMILES also changes how the marks `@`, `/` and `\` are read. I add a test with groups of spellings for one molecule. For the amino alcohol, `C[C@@H](N)O` and `N[C@H](C)O` are the same enantiomer, since exchanging two neighbours of the centre flips the mark, while `O[C@@H](C)N` moves three neighbours round and keeps it. For the difluoroethene, `C(\F)=C/F` is trans because its first mark leaves the double-bond atom.

Equality alone would also be satisfied by a writer that returned a constant. So the groups include isomers: ethanol with dimethyl ether, butane with isobutane, both enantiomers, and the cis and trans forms. The text of each group goes into a `std::set`, and a failed insertion means that two different molecules share a text. I choose molecules that differ in connections, hydrogen counts or stereo, because the layers describe exactly these things. I do not put in pairs that differ only in charge or isotope, since the layers declared for the string do not include them.

The order of components deserves its own test. I take methane, ethane, ethanol, dimethyl ether and two waters, and join them in every distinct order. Ethanol and dimethyl ether have the same formula, so sorting by formula alone could not settle their order. Six parts would give 720 orders, and the two equal waters halve that to 360. The count is asserted, so that a list which is accidentally not sorted cannot quietly reduce the coverage. The text must also contain `2H2O`, which shows that the two waters are still folded together wherever they stand in the input.

I keep stereo components out of that mixture on purpose. How two components are ordered when they differ only in stereo still has to be checked separately, and I do not want this test to imply a promise about it.

For the reused writer, the present test writes `CC.C` and then `CC` and compares the whole buffer. That covers one step from two components to one. The writer keeps a pool of components between calls, so I continue with the same writer through `C.CC`, `O.O`, the empty molecule and `CC.C`. This makes the number of components in use fall to none and rise again. I remember the buffer size before each call and compare only what was appended, which leaves the existing check of the joined text as it is.

I considered replacing the single comparisons in the tables with the helper, since sorted order usually repeats the loaded one. I keep them, because they check the loaded molecule itself and not a copy of it. If a row fails there, the fault lies in loading or writing, whereas a failure only in the helper points to the numbering. The extra work is a few thousand texts of very small molecules, which should be modest, and the writer itself does not need to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../formats/formats_test_support.h"
 #include "base/array_output.h"
@@ -32,6 +35,31 @@
         MoleculeInChI writer(out);
         writer.outputInChI(mol);
         return text;
+    }
+
+    // Loads smiles and writes it once for each possible order of its atoms; each text must be the
+    // given one. The first order that breaks this ends the call, so one fault gives one message.
+    void expectTextInEveryAtomOrder(const std::string& smiles, const std::string& text)
+    {
+        Molecule mol;
+        loadSmiles(smiles, mol);
+        std::vector<int> order;
+        for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
+            order.push_back(i);
+        // The number of orders is the factorial of the atom count: 720 for six atoms, but already
+        // 5040 for seven.
+        ASSERT_LE(order.size(), static_cast<size_t>(6)) << smiles;
+        // next_permutation visits all orders only when it starts from the sorted one.
+        std::sort(order.begin(), order.end());
+        do
+        {
+            Array<int> vertices;
+            vertices.copy(order.data(), static_cast<int>(order.size()));
+            Molecule renumbered;
+            renumbered.makeSubmolecule(mol, vertices, nullptr);
+            ASSERT_EQ(canonicalString(renumbered), text)
+                << smiles << " in atom order " << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     std::string canonicalStringOfSmiles(const std::string& smiles)
@@ -69,7 +97,10 @@
         {"OC(=O)C", "Velmor=1.1/C2H4O2/c1-2(3)4/h3H,1H3"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(canonicalStringOfSmiles(c.smiles), c.text) << c.smiles;
+        expectTextInEveryAtomOrder(c.smiles, c.text);
+    }
 }
 
 TEST(CanonicalString, CisAndTransDifferWithoutCoordinates)
@@ -96,7 +127,10 @@
         {"C\\C=C/C", &cis},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(canonicalStringOfSmiles(c.smiles), *c.expected) << c.smiles;
+        expectTextInEveryAtomOrder(c.smiles, *c.expected);
+    }
 }
 
 TEST(CanonicalString, StereoLayersFollowMeaningfulStereo)
@@ -115,6 +149,8 @@
         {"C[C@@H](C)O", false, false},
         {"C1CC=CCC1", false, false},
         {"F/C=C/F", false, true},
+        {"C[C@@H](N)[C@H](O)F", true, false},
+        {"C[C@@H](N)/C=C/F", true, true},
         {"CC", false, false},
     };
     for (const Case& c : cases)
@@ -123,6 +159,7 @@
         EXPECT_EQ(text.find("/t") != std::string::npos, c.hasTetrahedral) << c.smiles << " " << text;
         EXPECT_EQ(text.find("/s1") != std::string::npos, c.hasTetrahedral) << c.smiles << " " << text;
         EXPECT_EQ(text.find("/b") != std::string::npos, c.hasDoubleBond) << c.smiles << " " << text;
+        expectTextInEveryAtomOrder(c.smiles, text);
     }
 }
 
@@ -137,6 +174,57 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(a.substr(0, at), b.substr(0, at));
     EXPECT_NE(a.substr(at, 3), b.substr(at, 3));
+}
+
+TEST(CanonicalString, SpellingsOfOneMoleculeShareATextOfTheirOwn)
+{
+    // Each group spells one molecule from different starting atoms. Exchanging two neighbours of a
+    // centre turns @@ into @, while moving three of them round keeps the mark. A direction mark
+    // that leaves the double-bond atom, as in C(\F)=C/F, has the reverse meaning.
+    const std::vector<std::vector<std::string>> groups = {
+        {"CCO", "OCC", "C(O)C", "C(C)O"},
+        {"COC", "O(C)C"},
+        {"CCCC", "C(CC)C", "C(C)CC"},
+        {"CC(C)C", "C(C)(C)C"},
+        {"OC(=O)C", "CC(=O)O", "C(C)(=O)O", "O=C(C)O"},
+        {"C1CC=CCC1", "C1=CCCCC1", "C1CCC=CC1"},
+        {"C[C@@H](N)O", "N[C@H](C)O", "O[C@@H](C)N"},
+        {"C[C@H](N)O", "N[C@@H](C)O", "O[C@H](C)N"},
+        {"F/C=C/F", "F\\C=C\\F", "C(\\F)=C/F"},
+        {"F/C=C\\F", "F\\C=C/F", "C(/F)=C/F"},
+    };
+    // Several groups are isomers of each other, so a text that lost a layer would turn up twice.
+    std::set<std::string> texts;
+    for (const std::vector<std::string>& group : groups)
+    {
+        const std::string text = canonicalStringOfSmiles(group.front());
+        for (const std::string& smiles : group)
+            expectTextInEveryAtomOrder(smiles, text);
+        EXPECT_TRUE(texts.insert(text).second) << group.front() << " shares a text with another group: " << text;
+    }
+}
+
+TEST(CanonicalString, ComponentOrderOfTheInputDoesNotMatter)
+{
+    // Sorted, so that next_permutation visits each distinct order. CCO and COC have one formula,
+    // so the formula alone cannot settle which of them comes first.
+    std::vector<std::string> parts = {"C", "CC", "CCO", "COC", "O", "O"};
+    std::string text;
+    int orders = 0;
+    do
+    {
+        std::string smiles;
+        for (const std::string& part : parts)
+            smiles += (smiles.empty() ? "" : ".") + part;
+        const std::string written = canonicalStringOfSmiles(smiles);
+        if (orders == 0)
+            text = written;
+        ASSERT_EQ(written, text) << smiles;
+        orders++;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    // Six parts have 720 orders, and the two equal waters halve that.
+    EXPECT_EQ(orders, 360);
+    EXPECT_NE(text.find("2H2O"), std::string::npos) << text;
 }
 
 TEST(CanonicalString, RenumberedAtomsGiveTheSameText)
@@ -268,4 +356,26 @@
     // The second text starts right after the first, with neither separator nor terminator, and
     // shows no trace of the first molecule's CH4 component.
     EXPECT_EQ(std::string(buffer.ptr(), buffer.size()), "Velmor=1.1/C2H6.CH4/c1-2;/h1-2H3;1H4Velmor=1.1/C2H6/c1-2/h1-2H3");
-}
+
+    struct Case
+    {
+        const char* smiles;
+        const char* text;
+    };
+    // The same writer goes on: the number of components falls to none and rises again, and only
+    // the text appended by each call is compared.
+    const Case cases[] = {
+        {"C.CC", "Velmor=1.1/C2H6.CH4/c1-2;/h1-2H3;1H4"},
+        {"O.O", "Velmor=1.1/2H2O/h2*1H2"},
+        {"", "Velmor=1.1"},
+        {"CC.C", "Velmor=1.1/C2H6.CH4/c1-2;/h1-2H3;1H4"},
+    };
+    for (const Case& c : cases)
+    {
+        Molecule mol;
+        loadSmiles(c.smiles, mol);
+        const int before = buffer.size();
+        writer.outputInChI(mol);
+        EXPECT_EQ(std::string(buffer.ptr() + before, buffer.size() - before), c.text) << c.smiles;
+    }
+}
